The tooltip placement tests leave part of the placement rule unchecked. No case has room both rightwards and leftwards of the pointer, so a placement that preferred the wrong side would still pass. The exact limit where the tooltip switches to the left is also untested, and so is a tall tooltip held inside at the window's bottom. Across a sweep of pointer positions, please also check that a tooltip with room beside the pointer stays clear of the arrow, since covering the pointed-at spot defeats its purpose.

The header describes PlaceToolTip as an ordered list of positions: below and rightwards, above and rightwards, below and leftwards, above and leftwards, right beside, then left beside. The first one wholly inside the area wins. The table of cases compares exact corners, which is the right way to pin such an order, but a row says something about preference only if at least two positions are open at its pointer. For the choice between right and left, the present rows never offer that.

The tall tips show this. A 300 by 500 tip at pointer (100, 274) goes right beside, to x 124, but the left side would start at 100 - 4 - 300 = -204, so left is impossible there anyway. At pointer x 600 the tip goes to x 296, and the right side would end past the window's width of 792. If left beside were tried before right beside, both rows would still pass. A tall tip at pointer (400, 274) settles it, because right beside gives x 424 and left beside gives x 96, and both lie inside. The expected corner is (424, 24). The 300 by 200 tip needs the same treatment: at (400, 250) there is room above, below and on both sides, and the answer must be (400, 278). At (400, 400) there is no room below, but above is open both ways, so (400, 196) is expected.

The limits deserve rows of their own, as the vertical one already has with "just fits below" and "one pixel short below: above". A 300-wide tip that extends rightwards from the pointer fits up to x 492. At 493 it must go leftwards, ending where the arrow's 20 pixels and the gap end, so its corner is 493 + 24 - 300 = 217. Right beside the arrow, the last pointer position that fits is x 468, and at 469 the tip moves to 469 - 4 - 300 = 165. I extend the comment above the table with this arithmetic, so that the numbers can be checked by reading.

The table also holds a tall tip inside at the top, with pointer y 30 giving 0, but has no counterpart at the bottom. At pointer y 500, a 500-high tip would sit at -4 if it went above, so above is closed. Centred on the pointer it would start at 250, and it has to be held at 548 - 500 = 48. The function probably clamps both ends in one place, but only a row at each end shows that it does.

Single rows cannot cover the promise that the tip stays off the arrow, so I want a sweep for that as well. Adding the check to the existing sweep would be wrong: one of its tips is 792 by 548, the size of the whole window, and has to lie over the pointer. A separate test with tips that always have room beside the pointer keeps the check unconditional, whereas a condition inside the loop would repeat the placement logic under test.

The widths follow from the window. A tip of width 382 fits right of the arrow up to pointer x 386 and left of it from x 386 on, so one side is always open. The 260 by 548 tip is as high as the window, so it can never go above or below, and it exercises the sideways positions at every height. The 260 by 150 tip mostly goes above or below.

For the forbidden area I use a small helper that returns the arrow's box with its 4-pixel gap on every side. For pointer (100, 100) it covers x 96 to 123 and y 96 to 127. A tip placed at y 128 or at x 124 therefore touches the box without intersecting it, while one pixel closer fails. The expectations rest on the header's description and the existing rows, so PlaceToolTip itself should need no change.

@@ -9,6 +9,13 @@
 // The area used by every case but the last is 792 by 548, so its last pixel is at 791, 547.
 const QRect kWindow(0, 0, 792, 548);
 const QSize kArrow(20, 24); // with the 4-pixel gap: x - 4 to x + 23, y - 4 to y + 27
+const int kGap = 4;
+
+// The arrow's box with its gap on every side, for a pointer whose hot spot is at pointer.
+QRect ArrowBox(QPoint pointer)
+{
+    return QRect(pointer - QPoint(kGap, kGap), kArrow + QSize(2 * kGap, 2 * kGap));
+}
 
 } // namespace
 
@@ -25,24 +32,52 @@
     // Each expected corner follows kArrow's box with its gap. A 300 by 200 tip at pointer (100,
     // 400) goes above, at 400 - 4 - 200 = 196. A 500-high tip beside the pointer at y 274 starts
     // at 274 - 250 = 24, and at y 30 that would be negative, so it is held at 0. A 700 by 500 tip
-    // is pulled back inside, to 792 - 700 = 92 and 548 - 500 = 48.
+    // is pulled back inside, to 792 - 700 = 92 and 548 - 500 = 48. A 300-wide tip fits rightwards
+    // from the pointer up to x 792 - 300 = 492, and right beside the arrow up to 792 - 24 - 300 =
+    // 468. One pixel further it goes to the left: to 493 + 24 - 300 = 217 below the pointer, and
+    // to 469 - 4 - 300 = 165 beside it.
     const Case cases[] = {
         {"room everywhere: below, from the pointer rightwards", {300, 200}, {100, 100}, kWindow, {100, 128}},
         {"the very top-left corner", {300, 200}, {0, 0}, kWindow, {0, 28}},
         {"near the bottom: above", {300, 200}, {100, 400}, kWindow, {100, 196}},
         {"just fits below", {300, 200}, {100, 320}, kWindow, {100, 348}},
         {"one pixel short below: above", {300, 200}, {100, 321}, kWindow, {100, 117}},
+        {"room on every side: still below, rightwards", {300, 200}, {400, 250}, kWindow, {400, 278}},
+        {"room above both ways: rightwards", {300, 200}, {400, 400}, kWindow, {400, 196}},
+        {"just fits rightwards", {300, 200}, {492, 100}, kWindow, {492, 128}},
+        {"one pixel short rightwards: leftwards", {300, 200}, {493, 100}, kWindow, {217, 128}},
         {"near the right edge: below, leftwards", {300, 200}, {600, 100}, kWindow, {324, 128}},
         {"bottom-right corner: above, leftwards", {300, 200}, {700, 500}, kWindow, {424, 296}},
         {"too tall for above or below: right beside", {300, 500}, {100, 274}, kWindow, {124, 24}},
         {"too tall, at the right edge: left beside", {300, 500}, {600, 274}, kWindow, {296, 24}},
+        {"too tall, room on both sides: right beside", {300, 500}, {400, 274}, kWindow, {424, 24}},
+        {"just fits right beside", {300, 500}, {468, 274}, kWindow, {492, 24}},
+        {"one pixel short right beside: left beside", {300, 500}, {469, 274}, kWindow, {165, 24}},
         {"beside, held inside at the top", {300, 500}, {100, 30}, kWindow, {124, 0}},
+        {"beside, held inside at the bottom", {300, 500}, {100, 500}, kWindow, {124, 48}},
         {"fits nowhere beside: inside, under the pointer", {700, 500}, {400, 274}, kWindow, {92, 48}},
         {"larger than the window: its top-left corner", {900, 600}, {400, 274}, kWindow, {0, 0}},
         {"a window away from the screen's origin", {300, 200}, {300, 200}, {200, 100, 792, 548}, {300, 228}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PlaceToolTip(c.tip, c.pointer, c.area, kArrow), c.expected) << c.name;
+}
+
+TEST(ToolTipPlacement, ATipWithRoomBesideThePointerStaysClearOfItsArrow)
+{
+    // These tips have room right or left of the arrow wherever the pointer is: the widest, 382
+    // pixels, fits on the right up to x 792 - 24 - 382 = 386 and on the left from x 4 + 382 = 386.
+    // The last is as high as the window, so it can only go beside the arrow.
+    for (const QSize tip : {QSize(260, 150), QSize(382, 330), QSize(260, 548)}) {
+        for (int x = kWindow.left(); x <= kWindow.right(); x += 13) {
+            for (int y = kWindow.top(); y <= kWindow.bottom(); y += 11) {
+                const QPoint pointer(x, y);
+                const QRect placed(PlaceToolTip(tip, pointer, kWindow, kArrow), tip);
+                ASSERT_FALSE(placed.intersects(ArrowBox(pointer)))
+                    << tip.width() << "x" << tip.height() << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(ToolTipPlacement, ATipThatFitsTheWindowStaysInsideItWhereverThePointerIs)
